The spelling dialog can skip an unknown word for the rest of the check, but it cannot correct one that way. A misspelling that occurs ten times has to be replaced ten times.

Please add a "Replace all" button (object name `btReplaceAll`). It replaces the current word and, as the check reaches them, its later occurrences without asking again. If a lower-case word is given a lower-case replacement, the same word with just a capital first letter should get the capitalised replacement. The button is disabled while the "Change to" field is empty. Replace keeps working as it does now.

The dialog treats its answers unevenly. The constructor connects `btIgnoreAll` to `ignoreWordEverywhere`, so the user can dismiss a word for the whole check with one click. Correcting a word has no such counterpart: `replaceWord` changes the one range the session points at and calls `advance()`, and `advance()` remembers nothing about the choice.

The cause is in `advance()`. It calls `findNext()` once and either shows the word or accepts the dialog. There is no point at which an unknown word can be dealt with without being shown. A "Replace all" therefore needs two things: a record of the chosen words, and a loop in `advance()` that consults the record before it shows anything.

Take the memo text "teh cat saw a brid. Teh dog and teh brid", with a dictionary that knows the other words. Today the dialog stops five times: at "teh" (position 0), "brid" (14), "Teh" (20), "teh" (32) and "brid" (36). The user answers each stop separately, although only two decisions are involved.

With the new button, the user presses Replace all on "teh" with "the" in the field, and the word at 0 is changed at once. `advance()` then finds "brid" at 14, which has no recorded replacement, so it shows it. The user presses Replace all again with "bird". Now the loop replaces 20 with "The", 32 with "the" and 36 with "bird", `findNext()` returns false, and the dialog is accepted. That is two stops instead of five.

I considered replacing every occurrence in the document immediately with a text search. That would need its own idea of what a word is, and the session already has one: it leaves out words joined to digits and the words of web and mail addresses. A search would also change text ahead of the session, whose copy must match the editor's document. Doing the work as the session arrives at each word avoids both problems.

The consequence is that the button works from the current word onwards. Occurrences the user has already passed stay as they were answered. If the user cancels, the occurrences that the check has not reached stay unchanged too. This fits the dialog's existing contract, where replacements made before a Cancel stay and nothing further happens.

Making a replacement has to be shared, because it is now needed in `replaceWord` and in the loop. The order matters: the cursor range comes from `wordStart()` and `wordLength()`, and only then may `m_session.replace()` be told, since that call moves the session past the word. I move those steps together into a file-local `replaceCurrentWord`, so the two callers cannot drift apart. For the plain Replace button the sequence is the same as before, with the text still read from `edChangeTo`.

The record needs somewhere to live between clicks. A member would be the obvious place, but it would change the class declaration for something only this implementation uses. A dynamic property on the dialog, holding a `QVariantMap` from word to replacement, does the job. When it is unset, `toMap()` gives an empty map, so a check in which nobody presses the button behaves exactly as today: the loop finds a word, sees no entry, shows it and returns. The property goes away with the dialog, so no choice leaks into the next check.

The click handler has to store the word before it calls `replaceWord()`, because that call moves the session on and `word()` would then name something else. After storing the pair, the handler can simply reuse `replaceWord()`, which changes the current occurrence and advances. The button itself can be a local variable in the constructor, named `btReplaceAll` like its neighbours so that a test can find it. I put it at the top of the column that holds Cancel, and its mnemonic is the letter L.

Matching needs some care with case. Strict equality would stop at "Teh" after the user has settled "teh", and sentence starts are where this happens most. So an exact entry wins, and otherwise a word whose only capital is its first letter may use the entry of its lower-case form, with the replacement capitalised too. "TEH" does not qualify and is still shown.

There is a limit to what can be derived. If the user changes "dvd" to "DVD" everywhere, raising the first letter for "Dvd" would happen to work, but a replacement with mixed capitals could come out in a form nobody chose. I only derive the capitalised form when the replacement is itself in lower case, so "Dvd" is shown and the user decides. The rule also does not run backwards: a choice made for "Teh" leaves a later "teh" to be asked about, because the capital may have been deliberate.

The empty field is the other case to handle. Plain Replace with an empty field removes one word that the user is looking at. The same answer applied everywhere would silently delete words that are not on the screen. I therefore tie the button's enabled state to `textChanged` of `edChangeTo` and start it disabled, since the field is empty until the first word is shown. Plain Replace keeps accepting an empty field.

The loop always ends, because the session continues after the word on each replacement, so a replacement that is itself unknown, or equal to the word, is not met again at the same place. In the equal case the button merely leaves the word alone for the rest of the check, which is harmless. Each automatic replacement uses its own cursor insertion, just as a manual one does, so undoing afterwards should go back one occurrence at a time; that is probably what users expect from the present Replace.

A test should use a fake checker and the sample text above, click `btReplaceAll` twice, and compare the memo with "the cat saw a bird. The dog and the bird". It should also check that `session().text()` equals the memo's text and that the dialog is accepted. A pair of different lengths is worth adding, since that is where offsets would slip. Further cases are "dvd" to "DVD" with a later "Dvd" that must still be shown, the disabled button on an empty field, and a plain Replace that still stops at the next occurrence.

@@ -2,9 +2,10 @@
  * Steps the user through the unknown words of a text editor. The session works on a copy of the
  * text taken at construction and supplies the current word, its position and its suggestions; each
  * command tells the session what to do with the word and then calls advance(), which shows the
- * next one or accepts the dialog. A replacement is made both in the editor and in the session, so
- * that the session's offsets keep matching the editor's document. The editor must therefore
- * outlive the dialog and not be changed by other code during the check.
+ * next one or accepts the dialog. On its way advance() replaces the words that the user chose to
+ * replace everywhere, without showing them. A replacement is made both in the editor and in the
+ * session, so that the session's offsets keep matching the editor's document. The editor must
+ * therefore outlive the dialog and not be changed by other code during the check.
  */
 #include "tasks/ui/SpellCheckDialog.h"
 
@@ -18,11 +19,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
 
 namespace {
 
@@ -32,6 +37,48 @@
 {
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+
+// The dynamic property of the dialog with the words to replace everywhere: a QVariantMap from the
+// word to its replacement. It goes with the dialog, so each check starts without any.
+constexpr char ReplaceAllProperty[] = "replaceAllWords";
+
+QString capitalized(const QString& text)
+{
+    return text.left(1).toUpper() + text.mid(1);
+}
+
+// The replacement chosen for the word, or nothing when the user has to be asked. A word with only
+// its first letter in upper case, as at the start of a sentence, also takes the replacement of its
+// lower-case form: with "teh" changed to "the", "Teh" becomes "The". This is done only when that
+// replacement is in lower case itself. With "dvd" changed to "DVD", "Dvd" is shown to the user.
+std::optional<QString> chosenReplacement(const QVariantMap& replacements, const QString& word)
+{
+    const auto exact = replacements.constFind(word);
+    if (exact != replacements.constEnd())
+        return exact->toString();
+
+    const QString lower = word.toLower();
+    const auto found = replacements.constFind(lower);
+    if (found == replacements.constEnd() || word != capitalized(lower))
+        return std::nullopt;
+    const QString replacement = found->toString();
+    if (replacement != replacement.toLower())
+        return std::nullopt;
+    return capitalized(replacement);
+}
+
+// Puts the replacement in the place of the session's current word, in the memo and in the session.
+// The range is taken from the session before session.replace() is told of the change. A word at 10
+// with length 3 is selected from 10 to 13, and insertText puts the replacement in its place.
+void replaceCurrentWord(SpellCheckSession& session, QPlainTextEdit* memo,
+                        const QString& replacement)
+{
+    QTextCursor cursor(memo->document());
+    cursor.setPosition(session.wordStart());
+    cursor.setPosition(session.wordStart() + session.wordLength(), QTextCursor::KeepAnchor);
+    cursor.insertText(replacement);
+    session.replace(replacement);
 }
 
 } // namespace
@@ -78,6 +125,21 @@
     connect(btIgnoreAll, &QPushButton::clicked, this, &SpellCheckDialog::ignoreWordEverywhere);
     connect(btAdd, &QPushButton::clicked, this, &SpellCheckDialog::addWordToDictionary);
     connect(btCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    auto* btReplaceAll = named(new QPushButton(QStringLiteral("Replace a&ll")), "btReplaceAll");
+    // An empty field would delete words that the user does not see, so the button needs a text.
+    // The field is still empty here and is filled with the first word.
+    btReplaceAll->setEnabled(false);
+    connect(edChangeTo, &QLineEdit::textChanged, btReplaceAll,
+            [btReplaceAll](const QString& text) { btReplaceAll->setEnabled(!text.isEmpty()); });
+    // The word is stored first, as replaceWord moves the session on. It replaces this occurrence;
+    // advance() takes care of the later ones.
+    connect(btReplaceAll, &QPushButton::clicked, this, [this] {
+        QVariantMap replacements = property(ReplaceAllProperty).toMap();
+        replacements.insert(m_session.word(), edChangeTo->text());
+        setProperty(ReplaceAllProperty, replacements);
+        replaceWord();
+    });
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(lblNotFound, 0, 0);
@@ -94,6 +156,7 @@
     grid->addWidget(lblSuggestions, 4, 0);
     grid->addWidget(lbSuggestions, 5, 0);
     auto* bottomButtons = new QVBoxLayout;
+    bottomButtons->addWidget(btReplaceAll);
     bottomButtons->addStretch();
     bottomButtons->addWidget(btCancel);
     grid->addLayout(bottomButtons, 5, 1);
@@ -133,15 +196,7 @@
 
 void SpellCheckDialog::replaceWord()
 {
-    const QString replacement = edChangeTo->text();
-    // The range is taken from the session before session.replace() is told of the change. A word
-    // at 10 with length 3 is selected from 10 to 13, and insertText puts the replacement in its
-    // place.
-    QTextCursor cursor(m_memo->document());
-    cursor.setPosition(m_session.wordStart());
-    cursor.setPosition(m_session.wordStart() + m_session.wordLength(), QTextCursor::KeepAnchor);
-    cursor.insertText(replacement);
-    m_session.replace(replacement);
+    replaceCurrentWord(m_session, m_memo, edChangeTo->text());
     advance();
 }
 
@@ -172,10 +227,19 @@
 
 void SpellCheckDialog::advance()
 {
-    if (m_session.findNext())
-        showWord();
-    else
-        accept();
+    // Words with a replacement chosen for the whole check are changed here; the first word without
+    // one is shown.
+    const QVariantMap replacements = property(ReplaceAllProperty).toMap();
+    while (m_session.findNext()) {
+        const std::optional<QString> replacement =
+            chosenReplacement(replacements, m_session.word());
+        if (!replacement) {
+            showWord();
+            return;
+        }
+        replaceCurrentWord(m_session, m_memo, *replacement);
+    }
+    accept();
 }
 
 void SpellCheckDialog::showWord()
